When a command line breaks several combination rules, verno-update reports just one of them, so the user fixes one mistake and then meets the next. Some contradictory command lines are accepted without a word: the same --port path given twice, and --history or --prune-history together with --port, --all, --check or --restore. Pruning with --port looks limited to one dive computer but is not. Refuse these too, report every conflict found in one message, and have the help mention the restrictions. A single existing conflict keeps its wording, and text left in the error argument must not fail a good command line.

ParseOptions ends with a row of independent if statements, and each one that fires assigns to error. The comment above them admits the consequence: when several fail, the last message wins. The user learns about one mistake, corrects it, runs the program again and is told about another one that was there from the start.

A concrete case is --trace --yes. The trace check sets error to "--trace goes with --log", and then the check on --yes overwrites it with "--yes goes with --restore". I want both, so the new result is "--trace goes with --log; --yes goes with --restore". The order is simply the order of the checks, which makes the text predictable.

The second weakness is what the checks do not cover. With --port /dev/a --port /dev/a, ports holds two equal strings. No present check compares them, so the options come back as valid. ManyCables is true for more than one port, and the workbench starts a process per entry of its port list. Two processes would therefore probably open the same serial device and try to update the same dive computer, which is the last thing a firmware updater should allow.

The third gap concerns the history options. Take --prune-history --port /dev/ttyUSB0 --keep 1. The check on --keep is satisfied by --prune-history and nothing else applies, so the command line passes. The help says that pruning removes all but the newest --keep files of each dive computer, and the option that limits it to one is --serial. Somebody who writes --port there most likely means the computer on that cable and would lose old history files of all the others. Under the new rules the answer is "--prune-history takes no --port", before anything is removed.

The same reasoning covers --all, --check and --restore next to either history option. The help describes --history, --prune-history and --check each as something the program does before it ends, and --restore writes a profile into an attached computer. Combining a history option with one of the others asks for two different runs, and the parser cannot tell which one is meant. I prefer to refuse this rather than choose a winner silently.

I considered CLI11's own needs and excludes relations, since every option is declared through that library anyway. They do not fit well here. Such a violation arrives as a ParseError, whose single text goes straight into error, so several conflicts would still not be gathered. The wording would also be the library's instead of the present sentences, and a rule such as --recover ask with many cables depends on a value and a count, not on the mere presence of an option.

So the rules move into a function, Conflicts, that takes the Options and returns a list of messages. A small lambda appends a message when its condition holds, so each existing rule stays one statement with its condition and text unchanged. ParseOptions only has to join the list. Keeping the rules free of the parser also means that they read only Options fields, which is all they need.

The history rules are a small product: two options on one side and four on the other. Writing eight statements would invite a forgotten pair, so I use two short arrays of a name and a flag and loop over both. If --history and --prune-history are given together with --check, both pairs are reported, because removing only one of the two history options would not make the command line valid.

I leave --history together with --prune-history alone. Listing and pruning both work on the kept files, and a run that does both is at least conceivable. How the main program orders them still has to be checked before anyone decides to forbid it, and nothing in the present checks suggests that it is meant to be an error.

For repeated ports I count the equal entries before each position and report only when that count is exactly one. A path given twice is then named at its second occurrence, and a path given three times is still named once, because the third position counts two earlier ones. The comparison is of the text as typed, so two different names for one device, such as a symbolic link and its target, are not recognised as equal. Resolving them would mean touching the file system during parsing, which I do not want here.

Dropping the duplicate silently would be the lenient alternative. I decide against it because a repeated path on a bench is most likely a typing mistake for another cable, and that other cable would then go without its update unnoticed. The existing refusal of --all with --port takes the same strict view. One side effect is acceptable: a repeated path together with --recover ask gives two messages, since ManyCables counts entries and not distinct paths.

There is also a subtle fault in how failure is decided. ParseOptions returns nullopt whenever error is not empty at the end, but it never clears error at the start. A caller that reuses the string after a refused command line gets nullopt for a perfectly good one. Deciding by whether the list of conflicts is empty removes that dependence, and clearing error just before joining keeps old text out of the new message. On success error is left as it was, so the returned optional is what tells the caller the outcome.

The joined message stays on one line with "; " between the parts, because the main program probably prints error as a single message. One conflict alone gives exactly its own sentence, so the existing wordings do not change. The help descriptions of --port, --all, --check, --history, --prune-history and --restore should state the restrictions as well, otherwise users would discover them only by being refused. The help is wrapped by the formatter, so longer descriptions need no manual line breaks. If a manual page repeats these descriptions, it still has to be compared with them.

Tests should pin down the two-message result for --trace --yes, the unchanged text for a lone --trace, and a repeated port named once even when it is given three times. They should also cover each history option with each of the four refused options, and a good command line parsed with old text in error. Two distinct ports and --restore x.bak -y must still be accepted. The arguments built for each cable's process deserve a check too: they should name a single port and no history option, so none of the new rules should apply to them.

@@ -2,13 +2,16 @@
  * Turns verno-update's arguments into an Options value with CLI11, and back into arguments for
  * each cable of a many-cable run. ParseOptions builds a CommandLine, whose constructor declares
  * every option and binds it either straight to an Options field or to a string that Finish
- * converts after the parse; it then rejects options that do not go together. Help builds a second
- * CommandLine only for its text, so the help lists exactly what the parser accepts.
+ * converts after the parse; Conflicts then finds the options that do not go together, and the
+ * error names them all. Help builds a second CommandLine only for its text, so the help lists
+ * exactly what the parser accepts.
  * OneCableArguments writes back the part of Options each per-cable process needs.
  */
 #include "console/Options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 #include "common/Places.h"
 #include "host/WrappedHelp.h"
@@ -49,12 +52,13 @@
         // expected(1) makes each --port take exactly one path; take_all keeps every occurrence, so
         // --port A --port B gives ports {A, B} rather than only the last.
         app.add_option("-p,--port", options.ports,
-                       "A cable's serial device; give it once per cable (else VERNO_PORT, else the cable is looked "
-                       "up by its USB identity)")
+                       "A cable's serial device; give it once per cable, with a different path each time (else "
+                       "VERNO_PORT, else the cable is looked up by its USB identity)")
             ->type_name("PATH")
             ->expected(1)
             ->take_all();
-        app.add_flag("-a,--all", options.all, "Every attached cable (USB 0403:F460), each updated on its own");
+        app.add_flag("-a,--all", options.all,
+                     "Every attached cable (USB 0403:F460), each updated on its own; not with --port");
         // description("") keeps the validator's own text out of the help, where type_name already
         // shows the choices.
         app.add_option("--recover", recover,
@@ -72,7 +76,7 @@
         app.add_flag("-c,--check", options.check,
                      "Read the dive computer's identity, versions, serial number and profile size, say whether "
                      "the firmware file would update it, and end; nothing is written to it, nor to disk but "
-                     "the --log file");
+                     "the --log file; not with --restore, --history or --prune-history");
         app.add_option("--log", logFolder,
                        "Write a log file per cable and run to DIR, named DATE-TIME-SERIAL.log, for support")
             ->type_name("DIR");
@@ -84,19 +88,22 @@
             ->type_name("present|saved");
         app.add_flag("--history", options.history,
                      "List the profiles kept in the history folder (serial number, date read, blocks, firmware "
-                     "version), with --json as JSON lines, and end");
+                     "version), with --json as JSON lines, and end; not with --port, --all, --check or "
+                     "--restore");
         app.add_option("--serial", options.serial, "With --history or --prune-history: that dive computer's only")
             ->check(CLI::Range(0, 999999).description(""))
             ->type_name("N");
         app.add_flag("--prune-history", options.pruneHistory,
                      "Remove all but the newest --keep history files of each dive computer (never its newest), "
-                     "and end");
+                     "and end; --serial limits it to one dive computer; not with --port, --all, --check or "
+                     "--restore");
         app.add_option("--keep", options.keep, "With --prune-history: how many of each to keep (default 10)")
             ->check(CLI::Range(1, 1000000).description(""))
             ->type_name("N");
         app.add_option("--restore", restore,
                        "Write the profile in FILE (a history file or a kept backup) back into the attached dive "
-                       "computer it was read from, after one confirmation; the file is kept")
+                       "computer it was read from, after one confirmation; the file is kept; one cable only, and "
+                       "not with --check, --history or --prune-history")
             ->type_name("FILE");
         app.add_flag("-y,--yes", options.yes, "With --restore: the confirmation given in advance, for scripts");
         app.add_option("--firmware", firmware, "The firmware file to use instead of the one the program looks for")
@@ -119,10 +126,60 @@
     }
 };
 
+// An option's name and whether the command line gave it.
+struct Given {
+    bool given;
+    const char* name;
+};
+
+// What does not go together in o: one message per conflict, in the order of the checks, so that a
+// command line with several mistakes can be put right in one go. Empty when everything fits.
+std::vector<std::string> Conflicts(const Options& o) {
+    std::vector<std::string> found;
+    const auto refuse = [&found](bool conflict, const std::string& message) {
+        if (conflict) found.push_back(message);
+    };
+
+    refuse(o.trace && !o.logFolder, "--trace goes with --log");
+
+    // Each cable is named once: a path given twice would set two processes on one dive computer.
+    // The paths are compared as typed, so two names of one device are not noticed here.
+    refuse(o.all && !o.ports.empty(), "--all and --port name the cables twice");
+    for (auto port = o.ports.begin(); port != o.ports.end(); ++port) {
+        // Exactly one equal path before this one: a path given three times is still reported once.
+        refuse(std::count(o.ports.begin(), port, *port) == 1, "--port names " + *port + " more than once");
+    }
+
+    // recover is compared as an optional, so this fires only for an explicit --recover ask; left
+    // unset it does not equal Ask.
+    refuse(o.ManyCables() && o.recover == RecoverMode::Ask,
+           "--recover ask takes one cable: nobody could answer for the others");
+
+    refuse(o.restore && (o.ManyCables() || o.check), "--restore takes one cable and no --check");
+    refuse(o.yes && !o.restore, "--yes goes with --restore");
+
+    // serial and keep are optionals: given at all, even --serial 0, they count as present.
+    refuse(o.serial && !o.history && !o.pruneHistory, "--serial goes with --history or --prune-history");
+    refuse(o.keep && !o.pruneHistory, "--keep goes with --prune-history");
+
+    // The history options work on the kept files, not on a cable. --port in particular must not
+    // pass for a way to prune one dive computer's history only: that is --serial.
+    const Given historyOptions[] = {{o.history, "--history"}, {o.pruneHistory, "--prune-history"}};
+    const Given cableOptions[] = {{!o.ports.empty(), "--port"},
+                                  {o.all, "--all"},
+                                  {o.check, "--check"},
+                                  {o.restore.has_value(), "--restore"}};
+    for (const Given& history : historyOptions)
+        for (const Given& cable : cableOptions)
+            refuse(history.given && cable.given, std::string(history.name) + " takes no " + cable.name);
+
+    return found;
+}
+
 }  // namespace
 
-// On --help the options come back at once with help set, without Finish or the combination checks;
-// a CLI11 parse error returns its message instead.
+// On --help the options come back at once with help set, without Finish or the search for
+// conflicts; a CLI11 parse error returns its message instead.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     try {
@@ -136,21 +193,17 @@
         error = e.what();
         return std::nullopt;
     }
-    // Each check below overwrites error, so when several fail the last one's message is reported:
-    // --trace without --log plus --yes without --restore gives "--yes goes with --restore".
-    const Options& o = line.options;
-    if (o.trace && !o.logFolder) error = "--trace goes with --log";
-    if (o.all && !o.ports.empty()) error = "--all and --port name the cables twice";
-    // recover is compared as an optional, so this fires only for an explicit --recover ask; left
-    // unset it does not equal Ask.
-    if (o.ManyCables() && o.recover == RecoverMode::Ask) error = "--recover ask takes one cable: nobody could answer for the others";
-    if (o.restore && (o.ManyCables() || o.check)) error = "--restore takes one cable and no --check";
-    if (o.yes && !o.restore) error = "--yes goes with --restore";
-    // serial and keep are optionals: given at all, even --serial 0, they count as present.
-    if (o.serial && !o.history && !o.pruneHistory) error = "--serial goes with --history or --prune-history";
-    if (o.keep && !o.pruneHistory) error = "--keep goes with --prune-history";
-    if (!error.empty()) return std::nullopt;
-    return o;
+    // The conflicts decide, not error: a caller may pass a string that still holds an older message.
+    const std::vector<std::string> conflicts = Conflicts(line.options);
+    if (conflicts.empty()) return line.options;
+    // All on one line: --trace without --log plus --yes without --restore gives
+    // "--trace goes with --log; --yes goes with --restore".
+    error.clear();
+    for (const std::string& conflict : conflicts) {
+        if (!error.empty()) error += "; ";
+        error += conflict;
+    }
+    return std::nullopt;
 }
 
 // A fresh CommandLine, never parsed, supplies the option list; the footer adds the places text and
